The records fuzz target fills the home feed, the earnings list and the comment list from a Value and from a kept document, but it hardly checks that the two agree. For earnings it compares only `allmoney` and the entry count. For comments it compares only whether the list is present. The feed check ignores `style` and `type`, and cannot tell an absent list from an empty one, or an absent text from the text "(null)". The target should abort when the two fillings differ in any text the records copy, or in which texts and lists are present.

The target exists to show that a record filled from a Value equals the same record filled from a kept document. At present the strength of that check depends on the record. The feed goes through `feedTexts`, which writes out most of its texts. The earnings answer is judged on `allmoney` and the size of `profitArray`, and the comment answer on `commentArray().has_value()` alone. A document reader that loses every comment's `content`, or swaps `money` and `title` in an income entry, passes unnoticed.

Take `{"income_data":[{"money":"5"}]}` and suppose that the document path leaves `money` absent. Under the present condition `allmoney` is absent on both sides and both sizes are 1, so nothing aborts. With the whole answer written out in the order `allmoney`, `paidmoney`, `nopaymoney`, then `time`, `money`, `status` and `title` for each entry, the Value side gives `---1:-1:5--` and the document side gives `---1:----`. These differ, so the target aborts.

The feed comparison has gaps of its own. It never reads `style` or `type`, which `NewsItem` copies like its other texts. It also writes an absent text as `(null)`, which is exactly what a title holding those six characters produces. An absent list and an empty list both write nothing. For `{"news_data":[]}`, a document path that left the news list absent would give the same single `\x1e` as a Value path that gave an empty list. HomeItem promises that a present key always gives a list, so this difference matters.

The separator is weak too, because a JSON string can carry `\x1f` through an escape. An id of `a\x1f` with title `b` and an id of `a` with title `\x1fb` come out identical today. I therefore write each text as its length, a colon and its content, with a lone `-` for an absent text. The two cases become `2:a\x1f1:b` and `1:a2:\x1fb`, and the title `(null)` becomes `6:(null)`. A list starts with its own length and a colon, or is a lone `-` when absent, so the `news_data` example gives `-0:` against `--`.

I considered growing the conditions in `LLVMFuzzerTestOneInput` with one comparison per field. That needs a loop over pairs of records for each list, plus size checks before indexing, and the feed would still have a different mechanism. Extending the approach of `feedTexts` to the other two answers keeps one string comparison per answer. The lists differ only in their record type and getters, so a small template that takes the list and pointers to the getters serves all of them. The fold expression it uses needs C++17, which `std::optional` already requires.

Every check made today stays in force. `allmoney` and the entry count are part of the earnings text, and the presence of the comment list is part of the comment text. The present condition dereferences `profitArray()` directly, relying on the list always being there. The new form writes an absent list as `-`, so a filling that broke that promise would show as a mismatch.

I leave out `status` and `errorMsg` of BaseItem, because no filling operation sets them and comparing them would prove nothing. The `status` of an income entry is different: it is read from the element itself, so it is included. The loop dereferences each record, as the feed loop already does. The earnings and comment lists probably never hold null pointers either, but that is worth checking in their filling code.

The stricter checks should hold for the program as it stands, since both sources are documented to copy the same fields when present. Useful seeds are an empty array under each list key, a text holding `(null)`, a text with an escaped `\x1f`, and entries with some fields missing. The comment at the top should also say what agreement now covers.

@@ -1,5 +1,6 @@
 // Feeds bytes as a service answer to the records: the home feed, the earnings list and the
-// comment list, each from a Value and from a kept document, which must agree.
+// comment list, each from a Value and from a kept document, which must agree on every text the
+// records copy and on which texts and lists are present.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,23 +15,36 @@
 
 namespace {
 
-// The texts of a feed, in order, to compare the two ways of filling it.
+// A text after its length, or "-" when absent: no content reads as absence or as the next text.
+std::string markedText(const std::optional<std::string>& text) {
+  return text ? std::to_string(text->size()) + ':' + *text : std::string("-");
+}
+
+// A list's length, or "-" when absent, then the texts the getters `read` give for each record.
+template <class List, class... Read>
+std::string listTexts(const List& list, Read... read) {
+  if (!list) return "-";
+  std::string out = std::to_string(list->size()) + ':';
+  for (const auto& record : *list) ((out += markedText(((*record).*read)())), ...);
+  return out;
+}
+
+// The texts of an answer, in order, to compare the two ways of filling it.
 std::string feedTexts(const HomeItem& item) {
-  std::string out;
-  auto add = [&](const std::optional<std::string>& text) {
-    out += text ? *text : std::string("(null)");
-    out += '\x1f';
-  };
-  if (item.dmArray()) {
-    for (const auto& ad : *item.dmArray()) add(ad->dm_id()), add(ad->title()), add(ad->img()), add(ad->newsid());
-  }
-  out += '\x1e';
-  if (item.newsArray()) {
-    for (const auto& news : *item.newsArray()) {
-      add(news->news_id()), add(news->title()), add(news->img()), add(news->time()), add(news->browsetimes());
-    }
-  }
-  return out;
+  return listTexts(item.dmArray(), &DmItem::dm_id, &DmItem::title, &DmItem::img, &DmItem::newsid) +
+         listTexts(item.newsArray(), &NewsItem::news_id, &NewsItem::style, &NewsItem::time, &NewsItem::title,
+                   &NewsItem::img, &NewsItem::browsetimes, &NewsItem::type);
+}
+
+std::string profitTexts(const ProfitListItem& item) {
+  return markedText(item.allmoney()) + markedText(item.paidmoney()) + markedText(item.nopaymoney()) +
+         listTexts(item.profitArray(), &ProfitEntity::time, &ProfitEntity::money, &ProfitEntity::status,
+                   &ProfitEntity::title);
+}
+
+std::string commentTexts(const CommentListItem& item) {
+  return listTexts(item.commentArray(), &CommentItem::content, &CommentItem::img, &CommentItem::time,
+                   &CommentItem::username);
 }
 
 }  // namespace
@@ -54,14 +68,12 @@
   profit.setProfitEntity(json.value);
   ProfitListItem profitFromDocument;
   profitFromDocument.setProfitEntity(document->root());
-  if (profit.allmoney() != profitFromDocument.allmoney() ||
-      profit.profitArray()->size() != profitFromDocument.profitArray()->size()) {
-    std::abort();
-  }
+  if (profitTexts(profit) != profitTexts(profitFromDocument)) std::abort();
+
   CommentListItem comments;
   comments.setCommentListItemDictionary(json.value);
   CommentListItem commentsFromDocument;
   commentsFromDocument.setCommentListItemDictionary(document->root());
-  if (comments.commentArray().has_value() != commentsFromDocument.commentArray().has_value()) std::abort();
+  if (commentTexts(comments) != commentTexts(commentsFromDocument)) std::abort();
   return 0;
 }
